The accuracy application built from a simulation record is barely checked where it is used. The grid test writes a single log, for year 2 of the Policy run without a rerun, so a grid with a Rerun column is untested, and so is opening the summary of one year. Please cover the grid with all three runs, its worst grades, opening a cell, and a year solved by the alternative method with one and with three solutions. Also check that an application keeps its log names after the record changes. A mix-up between years or runs should then fail a test.

The grid test prepares a two-year record, writes one log for year 2 of run 3 with `noRerun` set, and reads the result back. Its variables block gives grade 9 and its data block gives grade 4. That proves that a log can travel from a name built by `SimLogFile` to a cell of the grid, but it proves this for one year, one run and one mode.

The untested part is where the arithmetic differs. The entry of a year and run is (r' - 1) times the number of years plus the year, and without a rerun the Policy uses r' = 2. With two years, Policy year 2 is therefore entry 4 in the present test. With a rerun, entry 4 belongs to Rerun year 2, and Policy year 2 moves to entry 6. Code that always used r' = 2 for the Policy would satisfy the present assertion and still be wrong in the other mode.

A single log also cannot reveal a swap. If the grid took a grade from the log of another year, the present test could notice only that a file is missing. I want several logs at once, with contents that tell them apart.

The test already establishes two blocks with known grades. Five results at 5 figures and fifteen at 6 give a mean of 57.5, which rounds to 58 and gives grade 9. Ten results at 3 figures and ten at 4 give a mean of 35 and grade 4. Two blocks and two kinds of result make four pairs. With two years and a first policy year of 2, there are also exactly four logs: Base years 1 and 2, Rerun year 2 and Policy year 2. Each log can have a pair of its own, so each cell is identified by its two texts, and I need no further entry of the grade table.

I therefore name the blocks `kGrade9` and `kGrade4` and put the explanation of the means beside them. Inventing other counts would make the cells more varied, but I would have to assume grades that the present assertions do not confirm. Reusing the two known blocks keeps the new expectations on ground that is already tested.

Three tests now need the same two-year record and the same form of log. Copying the eight setup lines and the builder calls would hide what differs between the tests, so `AccAppTest` gets `twoYearRecord` and `writeLog`. The record keeps its values: two years from 2024 and one updated input file. `writeLog` produces the same text as before for the existing case, a variables block, a data block for one file and a closing empty line. It takes `noRerun` explicitly, because the file name depends on that mode.

In the three-run test, Base year 1 should show "9" for variables and "4" for data, and Base year 2 the reverse. Rerun year 2 should show "9" twice and Policy year 2 "4" twice. Year 1 of the Rerun and Policy columns must be blank rather than "N/A", because those runs start in year 2. The column and row titles are checked too, so the numeric column indices in the table have a definite meaning.

The worst grades need their own assertions, because they combine several years. The Base column has 9 and 4 for variables and 4 and 9 for data, so its worst grade is 4 for both kinds, each time from a different year. The Rerun column has a blank first year, which must not lower its 9. In the existing test without a rerun, the Base has no log at all, so its worst cell should be "N/A", while the Policy column gives "9" and "4".

Opening a cell is a second route to the same logs, since the grid reads the log of that year and run again. I open Base year 2 because its two grades differ: the dialog starts on the variables tab and should select grade 4, while the data part of its entry has grade 9. I check that the title contains "Base: Year 2025" rather than comparing the whole title, because only the run and year matter to this test. A click on the blank Rerun cell of year 1 must open nothing.

The alternative method also deserves a check in use. The present test compares the `altNoSummary` flags, but a flag has value only if the dialog respects it. I write a readable log for year 2, mark that year as solved by the alternative method, and use the one-solution default. `openYearAccuracySummary` should then return nothing and show one information message. Because the log exists, a missing file cannot be the explanation.

Two further steps in that test keep it from passing for the wrong reason. Year 1, which is not marked, must open with grade 9 from the same application. After the alternative method becomes `graggDefaultMethod`, which has three solutions, year 2 must open with grade 4. The only setting that differs for year 2 is the method, so the number of solutions is what decides. I check the kind of the message and leave its wording alone.

Both dialogs fetch log names through `app.logFile` well after the application is built, and the interface promises that the result does not refer to the record. The present test compares these names only while the record is unchanged, so a function that kept a reference would also pass. At the end of that test I store the expected Policy log name for year 1, replace the record with a fresh one from `CreateSimRecord`, and require the same name and the same last year, 2026. The old values are taken before the record is replaced, since afterwards `SimLogFile` would describe another record.

These expectations follow the documented behaviour of the dialogs and the grades already established, so they should hold for the program as it stands. I make no assertion about messages shown while the grid is built, because that depends on rules for subintervals which these tests do not concern. The existing grade assertions remain, and the opening comment has to mention that logs are now read back in both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a simulation record and its solution-method settings become an accuracy application:
  * the count of updated data files, the year list, the flags for years solved by a one-solution
- * alternative method, and the log file for each year and run. The last test writes one log and
- * builds the application grid from it.
+ * alternative method, and the log file for each year and run. The later tests write logs and read
+ * them back through the application grid, with and without a rerun, and the summary of one year.
  */
 #include "results/accapp.h"
 
@@ -43,7 +43,33 @@
     EXPECT_EQ(NumUpdatedDataFiles(rec), 3);
 }
 
-class AccAppTest : public vdln::testing::TempDirTest {};
+// The two blocks the logs are made of, named after the grade they give.
+// 5 results at 5 figures and 15 at 6: mean 10 × (25 + 90) / 20 = 57.5.
+const vdln::testing::Counts kGrade9 = {0, 0, 0, 0, 0, 5, 15};
+// 10 results at 3 figures and 10 at 4: mean 35.
+const vdln::testing::Counts kGrade4 = {0, 0, 0, 10, 10, 0, 0};
+
+class AccAppTest : public vdln::testing::TempDirTest {
+protected:
+    /// Two years from 2024 and one updated input file (the demo's BASEDATA): u = 1.
+    TSimRecord twoYearRecord() const {
+        TSimRecord rec = CreateSimRecord();
+        InitSimRecord(rec, dir());
+        rec.NumYears = 2;
+        rec.StartYear = 2024;
+        ComputeYears(rec);
+        rec.NumFiles = 1;
+        rec.Files[1].Usage = kUsageUpdatedInput;
+        return rec;
+    }
+    /// Writes the log of year i of a run, with one variables block and one data block.
+    static void writeLog(const TSimRecord& rec, int i, int run, bool noRerun,
+                         const vdln::testing::Counts& variables, const vdln::testing::Counts& data) {
+        vdln::testing::AccLogBuilder b;
+        b.variables(variables).dataOneFile(data).line("");
+        vdln::testing::writeFile(SimLogFile(rec, i, run, noRerun), b.text());
+    }
+};
 
 TEST_F(AccAppTest, ApplicationFromRecordAndMethod) {
     TSimRecord rec = CreateSimRecord();
@@ -106,17 +132,16 @@
     EXPECT_EQ(app.logFile(1, 3), SimLogFile(rec, 1, 3, true));
     // With NoRerun set, run 2 has no log file.
     EXPECT_EQ(app.logFile(1, 2), "");
+
+    // The application does not refer to the record, so replacing the record changes nothing in it.
+    const std::string policyLog = SimLogFile(rec, 1, 3, true);
+    rec = CreateSimRecord();
+    EXPECT_EQ(app.logFile(1, 3), policyLog);
+    EXPECT_EQ(app.years[3], 2026);
 }
 
 TEST_F(AccAppTest, GridFromTheLogsOfTheRecordsRuns) {
-    TSimRecord rec = CreateSimRecord();
-    InitSimRecord(rec, dir());
-    rec.NumYears = 2;
-    rec.StartYear = 2024;
-    ComputeYears(rec);
-    // One updated input file (the demo's BASEDATA): u = 1.
-    rec.NumFiles = 1;
-    rec.Files[1].Usage = kUsageUpdatedInput;
+    TSimRecord rec = twoYearRecord();
     AccMethodSettings settings;
     settings.method = graggDefaultMethod();
     // With noRerun the columns are Base and Policy, so column 1 below is run 3; year 1 is blank
@@ -124,10 +149,7 @@
     AccApplication app = accApplicationFor(rec, true, 2, settings, 0);
     ASSERT_EQ(app.numUpdated, 1);
 
-    vdln::testing::AccLogBuilder b;
-    // Variables: 5 results at 5 figures and 15 at 6 give 10 × (25 + 90) / 20 = 57.5.
-    b.variables({0, 0, 0, 0, 0, 5, 15}).dataOneFile({0, 0, 0, 10, 10, 0, 0}).line("");
-    vdln::testing::writeFile(SimLogFile(rec, 2, 3, true), b.text());
+    writeLog(rec, 2, 3, true, kGrade9, kGrade4);
     ScriptedDialogs dialogs;
     std::optional<AppAccuracyDialog> d = makeApplicationSummaries(app, dialogs);
     ASSERT_TRUE(d);
@@ -138,6 +160,75 @@
     EXPECT_EQ(d->cell(1, 0).text, "N/A");
     // Without a rerun, year 2 of run 3 is entry NumYears + 2, here 4.
     EXPECT_EQ(d->summary().entry(rec.NumYears + 2).variables.grade, 9);
+    // The Base has no log at all, so it has no worst grade either.
+    EXPECT_EQ(d->worstCell(0, AccKind::Variables).text, "N/A");
+    EXPECT_EQ(d->worstCell(1, AccKind::Variables).text, "9");
+    EXPECT_EQ(d->worstCell(1, AccKind::Data).text, "4");
+}
+
+// Each of the four logs pairs the two blocks differently, so a cell filled from the log of another
+// year or run shows the wrong grades.
+TEST_F(AccAppTest, GridOfThreeRunsWithRerun) {
+    TSimRecord rec = twoYearRecord();
+    AccMethodSettings settings;
+    settings.method = graggDefaultMethod();
+    AccApplication app = accApplicationFor(rec, false, 2, settings, 0);
+    writeLog(rec, 1, 1, false, kGrade9, kGrade4);
+    writeLog(rec, 2, 1, false, kGrade4, kGrade9);
+    writeLog(rec, 2, 2, false, kGrade9, kGrade9);
+    writeLog(rec, 2, 3, false, kGrade4, kGrade4);
+    ScriptedDialogs dialogs;
+    std::optional<AppAccuracyDialog> d = makeApplicationSummaries(app, dialogs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->columnTitles(), (std::vector<std::string>{"Base", "Rerun", "Policy"}));
+    EXPECT_EQ(d->rowTitles(), (std::vector<std::string>{"2024", "2025"}));
+
+    // Texts per column: year 1, year 2 and the worst of both. Runs 2 and 3 start in year 2.
+    const std::vector<std::string> variables[] = {{"9", "4", "4"}, {"", "9", "9"}, {"", "4", "4"}};
+    const std::vector<std::string> data[] = {{"4", "9", "4"}, {"", "9", "9"}, {"", "4", "4"}};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        for (AccKind kind : {AccKind::Variables, AccKind::Data}) {
+            const std::vector<std::string> shown = {d->cell(1, col, kind).text, d->cell(2, col, kind).text,
+                                                    d->worstCell(col, kind).text};
+            EXPECT_EQ(shown, kind == AccKind::Variables ? variables[col] : data[col]);
+        }
+    }
+    // With a rerun, year 2 of run 3 is entry 2 × NumYears + 2, here 6.
+    EXPECT_EQ(d->summary().entry(2 * rec.NumYears + 2).variables.grade, 4);
+
+    std::optional<SimAccuracyDialog> sim = d->openCell(2, 0, dialogs);
+    ASSERT_TRUE(sim);
+    EXPECT_NE(sim->title().find("Base: Year 2025"), std::string::npos);
+    EXPECT_EQ(sim->selectedGrade(), 4);
+    EXPECT_EQ(sim->summary().entry(1).data.grade, 9);
+    EXPECT_FALSE(d->openCell(1, 1, dialogs).has_value());  // a blank cell opens nothing
+}
+
+TEST_F(AccAppTest, AlternativeMethodYearOpensOnlyWithThreeSolutions) {
+    TSimRecord rec = twoYearRecord();
+    rec.AltMethodInUse = 1;
+    rec.AltMethodYears[2] = 1;
+    writeLog(rec, 1, 1, false, kGrade9, kGrade4);
+    writeLog(rec, 2, 1, false, kGrade4, kGrade9);
+    AccMethodSettings settings;
+    settings.method = graggDefaultMethod();
+    settings.altMethod = defaultSolutionMethod();  // Johansen: one solution
+    AccApplication app = accApplicationFor(rec, false, 1, settings, 0);
+    ScriptedDialogs dialogs;
+    // Year 2 only gives information, although its log could be read.
+    EXPECT_FALSE(openYearAccuracySummary(app, 2, 1, dialogs).has_value());
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Information);
+    std::optional<SimAccuracyDialog> year1 = openYearAccuracySummary(app, 1, 1, dialogs);
+    ASSERT_TRUE(year1);
+    EXPECT_EQ(year1->selectedGrade(), 9);
+
+    settings.altMethod = graggDefaultMethod();  // three solutions
+    app = accApplicationFor(rec, false, 1, settings, 0);
+    std::optional<SimAccuracyDialog> year2 = openYearAccuracySummary(app, 2, 1, dialogs);
+    ASSERT_TRUE(year2);
+    EXPECT_EQ(year2->selectedGrade(), 4);
 }
 
 }  // namespace
